Rewrite the body of the mutation pass so that it is easy to read and extend. Today insertion and deletion share one helper. The swap and opcode steps sit inline in the loop, while the mode and value steps are helpers that each receive the change count, the random source and the settings separately. As a result, the order of the steps is hard to see and a new step has no obvious place. Each step should stand on its own, and the loop should read as their sequence. Seeded passes must stay repeatable: same draws in the same order, same resulting lines, same returned count, same generation increase.

The loop in mutateCandidate mixes two levels of detail. It calls insertOrDeleteLine, then spells out the swap test and the opcode test in full, and then calls mutateMode and mutateValue twice each. Someone who wants to know what happens to a line, and in which order, has to read conditions, index arithmetic and counting code along the way.

The helper comments show the same unevenness. mutateMode is described as steps 3 and 5 and mutateValue as steps 4 and 6, but no comment in the loop says what steps 1 and 2 are. They are the swap and the opcode change, which one can only find out by counting backwards from the A-mode call. Insertion and deletion come before the numbered steps and share one function, although they are independent tests with separate rates.

The cause of the awkward shape is the state that every step needs. mutateMode and mutateValue each take the field, the running count as a reference, the random source and the settings. insertOrDeleteLine takes those last three plus the list and the index. Moving the swap and opcode steps out under the same convention would add two more long signatures, and probably explains why they stayed inline.

I therefore give that shared state one name. A small struct, MutationPass, holds a reference to the lines, the random source and the settings, together with the count, which starts at 0. Each step takes the pass and the one thing it works on: an index k for the steps that move whole lines, or a reference to a single field for the others. mutateCandidate creates the pass, calls the steps in order and returns pass.changes.

I considered a class with the steps as member functions. It would work, but it needs a declaration for every step besides its definition if the steps are defined outside the class, and the present helpers are free functions already. A plain struct passed by reference keeps that style and leaves the bodies of mutateMode and mutateValue recognisable. I also considered having each step return its own count for the loop to add up, but then every call would need a `changes +=` in front of it, which brings clutter back into the loop.

The main constraint is the order of the draws. The soup battle code and the benchmark both call mutateCandidate with the candidate, the random source and the settings, and RandomSource can be given scripted values that are handed out in order. If a step took one draw more or fewer, every later outcome of a seeded pass would shift. I treat the sequence of chance, chooseOpcode, drawMode, drawValue and randomInstruction calls as fixed.

The swap is where this is easiest to get wrong. The present condition is `chance(random, settings.swapRate) && k > 0`, so the draw happens on the first line too, even though that line has nothing before it to swap with. Turned into an early return, the condition must be `!chance(...) || k == 0`, with the chance call on the left. Writing `k == 0 ||` first looks tidier, but it would skip the draw on the first line and shift everything after it.

The duplicate test within insertion has the opposite order, `k > 0 && chance(..., dupLine)`, so the first line takes no dupLine draw and goes straight to a random instruction. I keep that order as it stands. The two conditions look inconsistent side by side, but making them agree would change seeded results, and that is not wanted here.

A small example covers insertion. Take three lines A, B and C, where A is opcode 1, mode 3, value 0, mode 3, value 0, and B is opcode 2, mode 1, value 0, mode 1, value 1. At k = 1 both the insertion and the dupLine tests succeed. The present code saves B, shifts down to get A, B, B, and copies A into line 1, giving A, A, B. Comparing B with A finds four differing fields, so the count rises by 4. insertLine performs the same assignments and also adds 4.

A second example covers a value. Suppose the A-value is 5 and the scripted draws for that step are 0.01, 0.2 and 0.7, with dataRate 0.05 and incDec 0.5. The first draw passes the rate and the second selects a step of one. The third is not below 0.5, so the step goes up and 6 is stored with the count raised by one. The new mutateValue makes the same three tests in the same order and also stores 6, now raising pass.changes.

The rule that opcodes and modes count only when their text differs must survive the move. Mode entries 1 and 9 are both "$", so drawing 9 over 1 leaves the field at 1 and the count alone. Opcode entries 2 and 11 are both "mov.i ", and the inline code compares opcodeText in the same way. mutateOpcode keeps that comparison on the field it receives, so its body has the same shape as mutateMode.

References need a little care, because insertion, deletion and swap all overwrite elements of the list. None of them changes its size, so no element moves in memory, and a reference to line k stays valid throughout. I still take `Instruction& line` only after those three calls, which makes it plain that the field steps work on whatever now stands at k. The number of lines stays constant during the pass, so reading lines.size() where insertOrDeleteLine kept a count gives the same bounds. An empty list never enters the loop, so `lines.size() - 1` is not evaluated for it.

The interface of mutateCandidate does not change: it takes the same three parameters, raises the generation by one before the first line and returns the same count. The new names stay internal, so no caller has to change. The only other requirement is a direct include of `<vector>`, since the struct now names the list type as a member.

Tests should pin the draw sequence as well as the results. A useful case scripts a success for swapRate on the first line and checks that the lines stay put and that the following draw goes to the opcode test. Another scripts a deletion on the last line, where nothing moves up, the line becomes a random instruction and the count rises by 1. Checking scriptLeft after each case would catch a step that takes a draw too many or too few.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "text/number_format.h"
@@ -54,6 +55,15 @@
     }
 }
 
+// What the steps of one mutation pass share: the lines they work on, the source of their draws,
+// the settings with their rates, and the number of fields changed so far.
+struct MutationPass {
+    std::vector<Instruction>& lines;
+    RandomSource& random;
+    const Settings& settings;
+    std::int32_t changes = 0;
+};
+
 // Fields of b that hold another value than the same field of a.
 std::int32_t differingFields(const Instruction& a, const Instruction& b) {
     return (a.opcode != b.opcode) + (a.aMode != b.aMode) + (a.aValue != b.aValue) + (a.bMode != b.bMode) +
@@ -66,51 +76,73 @@
     return static_cast<std::int32_t>(down ? bits - 1u : bits + 1u);
 }
 
+// Step 1: line k and the line before it change places. The first line has none before it, but
+// its test takes a draw all the same.
+void swapWithLineBefore(MutationPass& pass, std::size_t k) {
+    if (!chance(pass.random, pass.settings.swapRate) || k == 0) return;
+    pass.changes += differingFields(pass.lines[k - 1], pass.lines[k]);
+    std::swap(pass.lines[k - 1], pass.lines[k]);
+}
+
+// Step 2: a new opcode, stored and counted only when its text differs.
+void mutateOpcode(MutationPass& pass, std::int32_t& opcode) {
+    if (!chance(pass.random, pass.settings.instrRate)) return;
+    const std::int32_t drawn = chooseOpcode(pass.random, pass.settings);
+    if (opcodeText(drawn) != opcodeText(opcode)) {
+        opcode = drawn;
+        ++pass.changes;
+    }
+}
+
 // Steps 3 and 5: a new mode, stored and counted only when its text differs.
-void mutateMode(std::int32_t& mode, std::int32_t& changes, RandomSource& random, const Settings& settings) {
-    if (!chance(random, settings.addrRate)) return;
-    const std::int32_t drawn = drawMode(random);
+void mutateMode(MutationPass& pass, std::int32_t& mode) {
+    if (!chance(pass.random, pass.settings.addrRate)) return;
+    const std::int32_t drawn = drawMode(pass.random);
     if (modeText(drawn) != modeText(mode)) {
         mode = drawn;
-        ++changes;
+        ++pass.changes;
     }
 }
 
 // Steps 4 and 6: a step of one or a fresh value, stored and counted only when it differs.
-void mutateValue(std::int32_t& value, std::int32_t& changes, RandomSource& random, const Settings& settings) {
-    if (!chance(random, settings.dataRate)) return;
+void mutateValue(MutationPass& pass, std::int32_t& value) {
+    if (!chance(pass.random, pass.settings.dataRate)) return;
     std::int32_t fresh;
-    if (chance(random, settings.incDec)) {
-        fresh = stepValue(value, chance(random, 0.5));
+    if (chance(pass.random, pass.settings.incDec)) {
+        fresh = stepValue(value, chance(pass.random, 0.5));
     } else {
-        fresh = drawValue(random, settings);
+        fresh = drawValue(pass.random, pass.settings);
     }
     if (fresh != value) {
         value = fresh;
-        ++changes;
-    }
-}
-
-// The insertion and deletion tests made before the field steps of line k.
-void insertOrDeleteLine(std::vector<Instruction>& lines, std::size_t k, std::int32_t& changes, RandomSource& random,
-                        const Settings& settings) {
-    const std::size_t count = lines.size();
-    if (chance(random, settings.insertRate)) {
-        const Instruction replaced = lines[k];
-        for (std::size_t i = count - 1; i > k; --i) lines[i] = lines[i - 1];
-        if (k > 0 && chance(random, settings.dupLine)) {
-            lines[k] = lines[k - 1];
-            changes += differingFields(replaced, lines[k]);
-        } else {
-            lines[k] = randomInstruction(random, settings);
-            changes += 5;
-        }
-    }
-    if (chance(random, settings.deleteRate)) {
-        for (std::size_t i = k; i + 1 < count; ++i) lines[i] = lines[i + 1];
-        lines[count - 1] = randomInstruction(random, settings);
-        changes += 1;
-    }
+        ++pass.changes;
+    }
+}
+
+// The insertion test, made before the numbered steps: the lines from k move down, the last one is
+// dropped, and line k becomes a copy of the line before it or a random instruction.
+void insertLine(MutationPass& pass, std::size_t k) {
+    if (!chance(pass.random, pass.settings.insertRate)) return;
+    std::vector<Instruction>& lines = pass.lines;
+    const Instruction replaced = lines[k];
+    for (std::size_t i = lines.size() - 1; i > k; --i) lines[i] = lines[i - 1];
+    if (k > 0 && chance(pass.random, pass.settings.dupLine)) {
+        lines[k] = lines[k - 1];
+        pass.changes += differingFields(replaced, lines[k]);
+    } else {
+        lines[k] = randomInstruction(pass.random, pass.settings);
+        pass.changes += 5;
+    }
+}
+
+// The deletion test, made after the insertion test: line k goes, the lines below it move up, and
+// the last line becomes a random instruction.
+void deleteLine(MutationPass& pass, std::size_t k) {
+    if (!chance(pass.random, pass.settings.deleteRate)) return;
+    std::vector<Instruction>& lines = pass.lines;
+    for (std::size_t i = k; i + 1 < lines.size(); ++i) lines[i] = lines[i + 1];
+    lines.back() = randomInstruction(pass.random, pass.settings);
+    pass.changes += 1;
 }
 
 }  // namespace
@@ -142,28 +174,19 @@
 
 std::int32_t mutateCandidate(Warrior& warrior, RandomSource& random, const Settings& settings) {
     warrior.generation += 1;
-    std::int32_t changes = 0;
-    std::vector<Instruction>& lines = warrior.instructions;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        insertOrDeleteLine(lines, k, changes, random, settings);
-        Instruction& line = lines[k];
-        if (chance(random, settings.swapRate) && k > 0) {
-            changes += differingFields(lines[k - 1], line);
-            std::swap(lines[k - 1], line);
-        }
-        if (chance(random, settings.instrRate)) {
-            const std::int32_t drawn = chooseOpcode(random, settings);
-            if (opcodeText(drawn) != opcodeText(line.opcode)) {
-                line.opcode = drawn;
-                ++changes;
-            }
-        }
-        mutateMode(line.aMode, changes, random, settings);
-        mutateValue(line.aValue, changes, random, settings);
-        mutateMode(line.bMode, changes, random, settings);
-        mutateValue(line.bValue, changes, random, settings);
-    }
-    return changes;
+    MutationPass pass{warrior.instructions, random, settings};
+    for (std::size_t k = 0; k < pass.lines.size(); ++k) {
+        insertLine(pass, k);
+        deleteLine(pass, k);
+        swapWithLineBefore(pass, k);
+        Instruction& line = pass.lines[k];
+        mutateOpcode(pass, line.opcode);
+        mutateMode(pass, line.aMode);
+        mutateValue(pass, line.aValue);
+        mutateMode(pass, line.bMode);
+        mutateValue(pass, line.bValue);
+    }
+    return pass.changes;
 }
 
 Warrior makeRandomWarrior(std::int32_t cell, RandomSource& random, const Settings& settings) {
